When VORLANE_KEEP_SHOTS names a folder, the report tests copy their phone and desktop screenshots there as report-390.png and report-1280.png. Each page overwrites the one before, so a full run leaves just the last page's pictures, and a folder that does not exist ends the test. Give every kept file a name, still beginning with report-, that tells its test and page. Keep the tall screenshot and the checked pages too, and create the folder when it is missing. A copy that fails should fail the test without ending it, and an empty value should count as unset.

VORLANE_KEEP_SHOTS exists so that someone can look at what Chromium drew after the tests have run. In check_widths the copy goes to "/report-" plus the width plus ".png", with overwrite_existing set. The loop runs over the widths 390 and 1280, so those two names are the only ones ever produced. check_widths takes the page as a parameter, yet neither the page nor the running test is part of the name.

The effect is easy to follow with two calls. With the variable set to /tmp/shots, check_widths(arena) writes /tmp/shots/report-390.png from scores.html, and check_widths(arena, "scores-pairs.html") then writes the same path again. The first picture is gone without any message. The same happens between tests in one run, so when a layout check fails in an early test, the picture that would explain it has probably been replaced by a later one that passed.

The name therefore needs both the test and the page. For the test I can ask GoogleTest through current_test_info(), which spares every caller an extra argument and cannot drift from the real test name. For the page I take the stem of its file name. In SixRobotsWithNamesToEscape the phone picture of scores.html becomes report-SixRobotsWithNamesToEscape-scores-390.png, and a picture of scores-pairs.html has scores-pairs in the same position. I keep the report- prefix so that a pattern such as report-*.png still matches, although anything that expects exactly report-390.png has to follow the new names.

I considered a subfolder per test instead, but flat names sort next to each other and can be compared in any image viewer without opening several folders. I also leave the shot-WIDTH.png names inside the arena as they are. The copy is made right after each screenshot, so a later page reusing that name in the arena does no harm.

Two other files are worth keeping. render_and_check takes a screenshot 1000 pixels wide, at the height its caller gives, and counts ink and marks in it; when one of those counts is off, that picture is the first thing to look at, but today it is never copied out. The second file is the page itself, because a message such as "overlap A | B" is easier to understand with the page open in a browser, where the elements can be inspected. I copy the page before the measuring starts, once per call and not once per width. A link from one kept page to another probably does not resolve under the new names, which is acceptable for inspecting a layout.

With three places that copy, the logic belongs in one small helper of the fixture. It also settles the error handling. The present fs::copy_file call has no error_code argument, so a missing folder makes it throw, and the exception ends the test before the remaining width is checked. The helper creates the folder and uses the error_code overloads, then reports a failure through EXPECT_FALSE with the target path and the system's message. The test still fails, since the developer asked for files that did not arrive, but the remaining checks run.

A few edge cases follow from this. If create_directories fails, copy_file normally fails as well and its error is the one reported, so I do not need a separate check after the first call. If Chromium produced no screenshot and no earlier page left one under that name in the arena, the copy fails in addition to the EXPECT_TRUE on run_chromium, which is a second message for a test that has already failed. An empty variable currently yields a path in the root directory, so I treat it like an unset one. Repeated runs overwrite their own earlier files, as they do now.

None of the checks on the report change, and without the variable the helper returns at once, so an ordinary run behaves as before. I do not add a separate test for the helper, because it is only a debugging aid, and its own expectation already fails the run when a file cannot be kept. What deserves a look by hand is one run with the variable pointing to a folder that does not exist yet: it should end with separate files for each test and page. The comments at the top and above check_widths also have to say where the files go and what they are called, since the variable is only useful to someone who finds it.

@@ -1,5 +1,9 @@
 // The report of a whole tournament opened in headless Chromium: the page renders, its text
 // holds every robot and figure of scores.txt, its charts a mark per robot, at 6 and 256 robots.
+//
+// To look at what was drawn, set VORLANE_KEEP_SHOTS to a folder: the screenshots and the pages
+// are copied there as report-TEST-PAGE-WIDTH.png, report-TEST-PAGE-full.png and
+// report-TEST-PAGE.html.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -217,6 +222,20 @@
                       "(Debian: apt-get install chromium)";
   }
 
+  // Copies a file of the arena into the folder VORLANE_KEEP_SHOTS names, made when missing, as
+  // report-TEST-NAME, so that no test or page overwrites another's; does nothing when the
+  // variable is unset or empty. A copy that fails fails the test, but lets it go on.
+  static void keep(const Arena& arena, const std::string& file, const std::string& name) {
+    const char* folder = std::getenv("VORLANE_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(folder) / ("report-" + test + "-" + name);
+    std::error_code error;
+    fs::create_directories(folder, error);  // when this fails, so does the copy
+    fs::copy_file(arena.path(file), kept, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "could not keep " << kept.string() << ": " << error.message();
+  }
+
   // Renders the arena's scores.html and checks it as a reader would see it; returns its DOM.
   std::string render_and_check(const Arena& arena, int robots,
                                const std::vector<std::string>& figures, int window_height) {
@@ -258,6 +277,7 @@
         "--window-size=1000," + std::to_string(window_height) + " --screenshot='" + png_file + "'",
         "/dev/null"))
         << arena.read("chromium-errors.txt");
+    keep(arena, "report.png", "scores-full.png");
     Image image;
     std::string why;
     EXPECT_TRUE(decode_png(arena.read("report.png"), image, why)) << why;
@@ -355,8 +375,11 @@
 
   // The page at a phone's width and a desktop's: no sideways scrolling of the page (a table
   // scrolls in its own box), no text over text, no name broken letter by letter; a screenshot
-  // of each kept as shot-WIDTH.png in the arena.
+  // of each left as shot-WIDTH.png in the arena until the next page's. The page and its
+  // screenshots are kept where VORLANE_KEEP_SHOTS says.
   void check_widths(const Arena& arena, const std::string& page = "scores.html") {
+    const std::string stem = fs::path(page).stem().string();
+    keep(arena, page, stem + ".html");
     for (int width : {390, 1280}) {
       SCOPED_TRACE(page + " at " + std::to_string(width) + " px");
       EXPECT_EQ(layout_faults(arena, page, width), "");
@@ -364,10 +387,8 @@
                                "--window-size=" + std::to_string(width) + ",1400 --screenshot='" +
                                    arena.path("shot-" + std::to_string(width) + ".png") + "'",
                                "/dev/null"));
-      if (const char* keep = std::getenv("VORLANE_KEEP_SHOTS"))
-        fs::copy_file(arena.path("shot-" + std::to_string(width) + ".png"),
-                      std::string(keep) + "/report-" + std::to_string(width) + ".png",
-                      fs::copy_options::overwrite_existing);
+      keep(arena, "shot-" + std::to_string(width) + ".png",
+           stem + "-" + std::to_string(width) + ".png");
     }
   }
 
